An output path can lead to something that has since been removed, and we do not notice. If the path goes through a /proc link such as /proc/self/fd/1 and the open file behind it has been deleted, the output is accepted as a new file whose name ends in " (deleted)". If the working folder itself has been removed, a new file in it passes the check although it can never be created. Both should be refused up front, with a reason that says what is gone. A long run must not end with its results under a stray name or nowhere.

The walk treats the text of a link as the truth about where the link leads. `follow` reads the text with `readlinkat`, pushes its names and restarts at the root when the text begins with a slash. For an ordinary symbolic link this is right, because the text is all there is. A descriptor link of /proc is different: the kernel goes straight to the open file, and the text is only a description of it. When the name under which the file was opened is unlinked, the kernel appends " (deleted)" to that description.

The code already knows that /proc is special, but only for one case. It asks `fstatfs` for the type, follows the link with `fstatat`, and ends the walk when the target is neither a regular file nor a directory. That covers pipes and terminals. A regular file or a directory falls through to the text, whether or not the text still names it.

Take standard output redirected to /tmp/run.log, which somebody then removes, and an output path of /proc/self/fd/1. The text read is "/tmp/run.log (deleted)". Today its names go on the stack, the walk restarts at "/", and it ends at the name "run.log (deleted)" in /tmp. If nothing has that name, the place counts as a new file there. If an unrelated file does have it, that file becomes the output. With the new lines the walk stops, and `why_` reads "the link /proc/4242/fd/1 leads to a file that no longer has the name /tmp/run.log (deleted)", with 4242 standing for the process number.

The obvious shortcut is to look for the suffix " (deleted)", but a file may legitimately carry that name, so the suffix proves nothing. A zero link count on the target is better but still incomplete: a file with a second hard link keeps a count of 1 after the name it was opened by is removed, and its text is just as stale. What matters is whether the text still reaches the same file, so I compare exactly that. `still_names` looks the text up and compares device and inode with what the link leads to, using the existing `same_inode`.

The lookup goes through `fstatat` with the folder that holds the link. Not every link in /proc has an absolute text; /proc/self, for instance, holds just a process number. A relative text is therefore resolved from the right folder, and an absolute one ignores the descriptor. Links whose text is still correct compare equal and are followed as before.

A failed lookup needs some care. Only `ENOENT` means that the name is gone. If the lookup fails because a folder cannot be searched, claiming that the file has lost its name would be a guess. `still_names` returns true for such errors, so the text is walked as it is today and the walk gives its own reason. A /proc link whose target cannot be reached at all also keeps its present route, because `of_proc` is false when the first `fstatat` fails.

To make the comparison I need the target's status after the text has been read, so I keep it in a local `target` and compute `of_proc` once at the top of `follow`. The pipe and terminal branch then copies `target` into `file_` before it sets `exists_`, so the place still reports the status of what the link leads to. The same check applies to directories, including those in the middle of a path. There a removed folder gets the new reason, with "folder" in place of "file", instead of whatever the walk of the stale text would have said.

The removed working folder has no link to inspect. For a path of out.txt the folder is still open and, for a user with write permission, the `faccessat` test for `W_OK | X_OK` can succeed, so `output_fault` finds nothing wrong, although the kernel creates no entry in a removed directory. A link count of 0 on the folder's status reveals it, and the reason becomes "the folder . has been removed". I test this in `output_fault` and not at the start of the walk, because a path such as ../out.txt can still leave a removed folder and land somewhere valid.

That test relies on the filesystem reporting link counts honestly. The common local ones drop a removed directory to 0, but some layered filesystems probably report 1, in which case the result is the same as today. A filesystem that reports 0 for live directories would be refused wrongly; I accept that as unlikely.

Output_file takes its refusals from `output_fault`, so it gets both reasons without any change of its own. `same_output` is documented to be false when a walk failed, so a stale link now counts as no match, which is harmless since the output itself is refused. Tests should pin a descriptor link to an unlinked file, the same with a second hard link left, a descriptor link to a file still in place, and a new file in a removed working folder alongside ../out.txt from that same folder.

@@ -47,6 +47,17 @@
   const String last = path.substr(path.rfind('/') + 1);
   if (last.empty() || last == ".") parts.push_back(".");
   names.insert(names.end(), parts.rbegin(), parts.rend());
+}
+
+// Whether the text of a link of /proc in the folder dir still names target,
+// the file or folder the link leads to. Such a link reaches what it holds
+// whatever its text says, and the text goes stale when the name is removed
+// ("<name> (deleted)"). True as well when the text cannot be looked up for
+// any reason but a missing name: the walk of the text then says why.
+bool still_names(const int dir, const String& text, const struct stat& target) {
+  struct stat named;
+  if (fstatat(dir, text.c_str(), &named, 0) != 0) return errno != ENOENT;
+  return Files::same_inode(named, target);
 }
 
 const char* const immutable = "immutable (chattr +i)";
@@ -114,6 +125,10 @@
     if (entry_rule(place.file(), place.folder()) == Entry::planted)
       return "the file is another user's, in a folder all may write";
   }
+  // A folder removed while held (the working folder, say) still passes for
+  // one that may be written, but takes no new name.
+  if (!place.exists() && place.folder().st_nlink == 0)
+    return "the folder " + place.dir_path() + " has been removed";
   // An append-only folder takes a new name but lets none go, as a replaced
   // file's name would; an immutable one takes neither, but its files may
   // still be written in place.
@@ -214,26 +229,36 @@
 
 // Puts the text of the link held (file_fd_, name_ in the folder held) in
 // its place, where the shared-folder rule lets it be followed. A link of
-// /proc that leads to no regular file has no text to follow: the walk
-// ends at what it leads to (true).
+// /proc that leads to neither a regular file nor a folder has no text to
+// follow: the walk ends at what it leads to (true). One that leads to a
+// file or folder its text no longer names is refused, since the text would
+// lead to another file, or to a new one under a stray name.
 bool Files::Output_place::follow(std::vector<String>& names) {
-  struct stat folder;
+  struct stat folder, target = {};
   struct statfs fs;
   char text[PATH_MAX];
+  // Whether the link is one of /proc; target is then what it leads to.
+  const bool of_proc = fstatfs(dir_, &fs) == 0 && fs.f_type == proc_magic &&
+                       fstatat(dir_, name_.c_str(), &target, 0) == 0;
   if (fstat(dir_, &folder) != 0) {
     why_ = reason(errno);
   } else if (entry_rule(file_, folder) == Entry::planted) {
     why_ = "the link " + joined(dir_path_, name_) +
            " is another user's, in a folder all may write: not followed";
-  } else if (fstatfs(dir_, &fs) == 0 && fs.f_type == proc_magic &&
-             fstatat(dir_, name_.c_str(), &file_, 0) == 0 && !S_ISREG(file_.st_mode) &&
-             !S_ISDIR(file_.st_mode)) {
+  } else if (of_proc && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
+    file_ = target;
     return exists_ = true;
   } else if (const ssize_t n = readlinkat(file_fd_, "", text, sizeof(text));
              n <= 0 || std::size_t(n) == sizeof(text)) {
     why_ = reason(n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG);
   } else {
     const String next(text, std::size_t(n));
+    if (of_proc && !still_names(dir_, next, target)) {
+      why_ = "the link " + joined(dir_path_, name_) + " leads to a " +
+             (S_ISDIR(target.st_mode) ? "folder" : "file") +
+             " that no longer has the name " + next;
+      return false;
+    }
     push_names(names, next);
     if (next[0] == '/') start_at(next);
   }
